The picture list test stops as soon as the list has been emptied, so nothing checks that an emptied list can be used again. A text or picture surviving the reset would go unnoticed until the list is refilled and shows the wrong name. Please cover refilling after a reset: every index must report and draw what was newly added. The existing checks should stay.

After `ResetItems` the test checks two things: `count()` is 0 and `Picture(0)` is null. That shows the rows and pictures are gone, but says nothing about the names. `CPictureListBox` keeps its own vectors of texts and pictures beside the `QListWidget` items, and `DrawItem` receives just an index, so it probably takes the name from the text vector. If a reset left that vector alone, the present checks would still pass, and the fault would show only once the list is filled again.

I therefore refill the same list after the reset, in the opposite order: "Bare" without a picture first, then "Plan" with one. Reversing the order matters, because adding the same items in the same order would give the right result even with stale texts. With leftovers, the texts would run "Plan", "Bare", "Bare", "Plan", so index 0 would probably draw "Plan" beside a white box. Under the present lines that state passes, since the count is 0 and the picture is null. Under the new lines the drawing of index 0 has to equal the earlier drawing of "Bare", and the wrong name makes it differ.

Checking `item(index)->text()` and `Picture(index)` alone would not be enough. The item's text belongs to `QListWidget`, so it can be right while the drawn name is wrong. Searching for dark pixels would not help either, because any name leaves ink. Comparing whole images with those from the first fill catches a wrong name without the test having to know fonts or glyph positions. I keep the text and picture checks as well, because they say more directly which part went wrong when they fail.

The drawing steps are now needed twice, so I move them into a local lambda, `draw`, which returns a fresh image. It still starts from black and still ends the painter before the image is used, and both comments remain true. The loop keeps each result in `firstFill` and goes on to save and inspect `drawn` as it does today. The item rectangle and the unselected state are the same for both fills, so text and picture are the inputs I expect to decide the pixels. The comparison thus relies on `DrawItem` not varying with the row number itself, which fits its description of drawing the item of that index into the given rectangle.

One edge needs a guard: if the two first drawings were identical, the swapped comparison would prove nothing, so I assert that they differ. They should, since the centre of the scaled rectangle is red for index 0 and white for index 1. I compare the images inside `EXPECT_TRUE` and `ASSERT_TRUE`, because a raw dump of a `QImage` object in a failure message would help nobody; the index is enough. The picture part is declared before the list and outlives the second fill too, so the pointer can safely be added again.

@@ -129,8 +129,8 @@
     const QRect item(0, 0, 240, CPictureListBox::kDefaultItemHeight);
     const QRect box = CPictureListBox::PictureBox(item);
     const QRect scaled = CPictureListBox::ScaledPictureRect(box, red.size());
-    QImage drawn(item.size(), QImage::Format_RGB32);
-    for (int index : {0, 1}) {
+    const auto draw = [&](int index) {
+        QImage drawn(item.size(), QImage::Format_RGB32);
         // Starting from black shows that the white and base-coloured pixels checked below were
         // painted by DrawItem and not left over from the image.
         drawn.fill(Qt::black);
@@ -139,6 +139,13 @@
             QPainter painter(&drawn);
             list.DrawItem(painter, item, index, false);
         }
+        return drawn;
+    };
+    // What each index shows now, to compare with once the list has been emptied and filled again.
+    std::vector<QImage> firstFill;
+    for (int index : {0, 1}) {
+        const QImage drawn = draw(index);
+        firstFill.push_back(drawn);
         drawn.save(QCoreApplication::applicationDirPath() + QStringLiteral("/picture-list-item-%1.png").arg(index));
         // The picture fills its scaled rectangle; without one the whole box is white.
         EXPECT_EQ(drawn.pixelColor(scaled.center()), index == 0 ? QColor(Qt::red) : QColor(Qt::white)) << index;
@@ -160,6 +167,21 @@
     EXPECT_EQ(list.count(), 0);
     // The pictures go together with the items, so index 0 is now past the end.
     EXPECT_EQ(list.Picture(0), nullptr);
+
+    // Filled again in the other order, the list starts over at index 0: each index has the text and
+    // the picture added now, not those it had before the reset.
+    list.AddItem(QStringLiteral("Bare"), nullptr);
+    list.AddItem(QStringLiteral("Plan"), &picture);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Bare"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Plan"));
+    EXPECT_EQ(list.Picture(0), nullptr);
+    EXPECT_EQ(list.Picture(1), &picture);
+    // The drawings change places with the items. A name left over from the first fill would make
+    // them differ, which the item's own text does not show. Two equal drawings would prove nothing.
+    ASSERT_TRUE(firstFill[0] != firstFill[1]);
+    for (int index : {0, 1})
+        EXPECT_TRUE(draw(index) == firstFill[size_t(1 - index)]) << index;
 }
 
 TEST_F(SmallControls, BulletSampleShowsNoneOrFourIndentedRows)
